When an object fails because of a misspelled member name, the message gives only half of the story. An instance with "colour" hears that the property is not allowed, and one with "City" hears that "city" is missing, but neither message connects the two names. Please let the messages for a refused additional property, a missing required property and a missing dependent property also name a clearly similar counterpart when there is one, counting differences in case, "_" and "-" as slight. Without such a counterpart the text stays as it is, and which instances pass must not change.

Three messages in the object check deal with a member name that is wrong or absent. EvalMembers reports "property {} is not allowed" when a boolean additionalProperties refuses a member, and EvalObject reports "missing required property {}" and "property {} requires property {}". Each is correct, but each contains only the names on its own side of the problem. The common cause of all three is a member that is present under a slightly wrong name, and the messages never say so.

The validator exists for declared tool parameters, so whoever reads the message usually has to repair the arguments from it. A caller that sends "maxTokens" where the schema wants "max_tokens" learns that "max_tokens" is missing, and then has to work out that the value is already there. At the point of failure the code has both the node and the instance at hand, so it can make that connection itself.

The two directions need different candidates. For a refused member, the useful names are those in n.properties that the instance lacks. A listed property that is already present cannot be what the extra member stands for, so "names" beside an existing "name" should get no suggestion. For a missing name, the candidates are the instance's own members, minus those that the schema already accounts for.

That second exclusion matters. With a required list of "name1" and "name2" and the instance {"name1":1}, the two names differ by one byte, yet "name1" is no misspelling of "name2". I therefore skip any member that the node mentions in its properties, its required list, or its dependencies, and any member that one of its patterns matches. What remains is a member for which this node has no use, which is a good sign of a typing mistake.

For similarity I first fold the names: ASCII capitals become lower case, and "_" and "-" are dropped. This makes camel case, snake case and kebab case spellings of one name equal. On the folded forms I compute the Levenshtein distance and allow a quarter of the folded length of the name in question, rounded down. Names that fold to one, two or three bytes must therefore match exactly after folding, which keeps pairs such as "lat" and "lng" or "x1" and "x2" apart.

A swap of two neighbouring letters counts as two edits, so "form" for "from" gets no hint, while a swap within a name of eight or more bytes does. I accept that, because a wrong suggestion on a short name costs the reader more than a missing one.

Take a schema that lists "color" in its properties and sets additionalProperties to false, with the instance {"colour":"red"}. Today the text is: property "colour" is not allowed. The folded name has six bytes, so one edit is allowed, and the distance to "color" is one. The new text is: property "colour" is not allowed (did you mean "color"?).

Now take a schema with "city" as a required property and the instance {"City":"Oslo"}. Today the message only says that the required property "city" is missing. Both names fold to "city", the distance is zero, and the message gains the suffix (found "City"). The required check runs before the members are visited, so this hint is needed even where additionalProperties is false: the refusal of "City" is never reached.

I word the two hints differently on purpose. For a refused member the schema offers a name, so a question fits. For a missing one the message merely states what the instance contains. That stays true even if the guess is wrong, for instance when another branch of an allOf declares the similar member and this node does not know about it.

The hints go at the end of the existing texts, so each current message remains a prefix of the new one, and it is unchanged when nothing similar exists. Listing every permitted name instead would be simpler, but it makes long messages for wide schemas and still leaves the comparison to the reader. I also leave alone the failure that a real additionalProperties subschema reports, because that concerns the member's value.

The work has to stay small whatever the instance holds, since the validator promises bounded effort. A hint is looked for only when ctx.track is set, because Fail records text only then. Objects with more than 64 members, nodes with more than 64 properties when a refused member is concerned, and names longer than 64 bytes get no suggestion. That caps the distance computation at 64 candidates of at most 64 by 64 steps.

The result should also be deterministic. n.properties is an unordered_map, so taking the first of several equally close names would make the text depend on hash order. On equal distance the lexicographically smaller name wins. A name consisting only of "_" and "-" folds to nothing, and I give no hint for it, because an empty form says nothing about what was meant.

The verdict itself does not move. The hint functions take the context and the instance by const reference and return a string, and the calls sit inside the formatting of failures that have already been decided. The check of ctx.aborted before the additionalProperties message stays, so an abort keeps its own reason. The dependent check gets its hint in the same loop as before, with the suffix referring to the absent property and not to the trigger.

Tests should pin down both examples above through Validate, the same required case with "max_tokens" and "maxTokens", and a dependency whose needed name is present in another spelling. As negative cases I want the "name1" and "name2" pair, a short pair such as "x1" and "x2", a refused "names" beside a present "name", and an object with 65 members, each with exactly today's text. Two equally close properties should give the smaller name, and IsValid should answer the same as Validate in all of these.

@@ -1,9 +1,12 @@
 // The keywords of objects: members by name and pattern, the rest, member names, counts, required
 // members and dependencies in their drafts' forms.
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,6 +94,69 @@
     return ok();
 }
 
+// Longer names and objects with more names get no hint, so that the work for a message stays small
+// whatever the schema and the instance hold.
+constexpr std::size_t kHintMaxNameSize = 64;
+constexpr std::size_t kHintMaxNames = 64;
+
+// A name without what spelling styles change: "maxItems", "max_items" and "Max-Items" all give
+// "maxitems".
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == '_' || ch == '-') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The Levenshtein distance in bytes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most similar to `name`, or null when none is close. A quarter of the folded name
+// may differ, so names of up to three bytes have to fold alike. Of equally close candidates the
+// lesser one wins, because "properties" has no order of its own.
+const std::string* NearestName(std::string_view name, const std::vector<const std::string*>& candidates) {
+    if (name.size() > kHintMaxNameSize) return nullptr;
+    const std::string folded = FoldName(name);
+    if (folded.empty()) return nullptr;
+    const std::string* best = nullptr;
+    std::size_t best_distance = folded.size() / 4;
+    for (const std::string* candidate : candidates) {
+        if (candidate->size() > kHintMaxNameSize) continue;
+        const std::size_t distance = EditDistance(folded, FoldName(*candidate));
+        if (distance > best_distance) continue;
+        if (best && distance == best_distance && *best < *candidate) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The end of the message about a refused member: a similar property that the schema lists and the
+// instance lacks, or nothing.
+std::string DeclaredHint(const EvalCtx& ctx, const Node& n, const Json& inst, const std::string& key) {
+    if (!ctx.track || n.properties.size() > kHintMaxNames || inst.size() > kHintMaxNames) return {};
+    std::vector<const std::string*> candidates;
+    for (const auto& [name, sub] : n.properties)
+        if (!inst.contains(name)) candidates.push_back(&name);
+    const std::string* nearest = NearestName(key, candidates);
+    return nearest ? fmt::format(" (did you mean {}?)", Short(Json(*nearest))) : std::string();
+}
+
 // Applies the member keywords to each member; marks the evaluated ones.
 bool EvalMembers(EvalCtx& ctx, const Node& n, const Json& inst, Annot* ann) {
     // The position in iteration order is the index into ann->props, so it has to advance together
@@ -126,9 +192,11 @@
         if (!matched && n.additional_properties) {
             if (!Eval(ctx, *n.additional_properties, *it, nullptr)) {
                 // A boolean schema has no keyword that could explain the refusal, so the message
-                // names the property. For a real subschema the failure it reported itself is kept.
+                // names the property and, if there is one, the listed property it resembles. For a
+                // real subschema the failure it reported itself is kept.
                 if (!ctx.aborted && n.additional_properties->is_bool)
-                    ctx.Fail(fmt::format("property {} is not allowed", Short(Json(key))));
+                    ctx.Fail(fmt::format("property {} is not allowed{}", Short(Json(key)),
+                                         DeclaredHint(ctx, n, inst, key)));
                 return false;
             }
             matched = true;
@@ -136,6 +204,29 @@
         if (matched && ann) ann->props[i] = 1;
     }
     return true;
+}
+
+// Whether the node accounts for a member name, which then is no misspelling of another one.
+bool MentionsName(const Node& n, const std::string& key) {
+    auto same = [&](const std::string* name) { return *name == key; };
+    return n.properties.contains(key) || std::ranges::any_of(n.required, same) ||
+           std::ranges::any_of(n.dependent_required, [&](const auto& dep) {
+               return same(dep.first) || std::ranges::any_of(dep.second, same);
+           }) ||
+           std::ranges::any_of(n.dependent_schemas, [&](const auto& dep) { return same(dep.first); }) ||
+           std::ranges::any_of(n.pattern_properties,
+                               [&](const auto& p) { return re2::RE2::PartialMatch(key, *p.first); });
+}
+
+// The end of the message about a missing member: a similar name that the instance has and the node
+// does not mention, or nothing.
+std::string FoundHint(const EvalCtx& ctx, const Node& n, const Json& inst, const std::string& name) {
+    if (!ctx.track || inst.size() > kHintMaxNames) return {};
+    std::vector<const std::string*> candidates;
+    for (auto it = inst.begin(); it != inst.end(); ++it)
+        if (!MentionsName(n, it.key())) candidates.push_back(&it.key());
+    const std::string* nearest = NearestName(name, candidates);
+    return nearest ? fmt::format(" (found {})", Short(Json(*nearest))) : std::string();
 }
 
 }  // namespace
@@ -157,7 +248,7 @@
 
 // Runs the cheap checks first: counts, then required and dependent names, then the per-member
 // schemas and finally the schemas that depend on a member. The first failure ends the check and
-// supplies the message.
+// supplies the message; for a missing name it also gives a similar one that the instance has.
 bool EvalObject(EvalCtx& ctx, const Node& n, const Json& inst, Annot* ann) {
     const std::size_t size = inst.size();
     if (n.min_properties && size < *n.min_properties)
@@ -177,14 +268,17 @@
     auto has = [&](const std::string& name) { return indexed ? keys.contains(name) : inst.contains(name); };
 
     for (const std::string* name : n.required)
-        if (!has(*name)) return ctx.Fail(fmt::format("missing required property {}", Short(Json(*name))));
+        if (!has(*name))
+            return ctx.Fail(fmt::format("missing required property {}{}", Short(Json(*name)),
+                                        FoundHint(ctx, n, inst, *name)));
     // A dependency counts just when its trigger is present: with {"a":["b"]}, {"b":1} passes and
     // {"a":1} fails.
     for (const auto& [name, needed] : n.dependent_required) {
         if (!has(*name)) continue;
         for (const std::string* other : needed)
             if (!has(*other))
-                return ctx.Fail(fmt::format("property {} requires property {}", Short(Json(*name)), Short(Json(*other))));
+                return ctx.Fail(fmt::format("property {} requires property {}{}", Short(Json(*name)),
+                                            Short(Json(*other)), FoundHint(ctx, n, inst, *other)));
     }
     // Skips the walk over the members when no keyword would look at them. A new per-member keyword
     // has to be added to this condition as well, or EvalMembers would not run for it.
